The framer tests mostly call idle at times the test picks, so they say little about whether the deadline the framer reports is one its owner can rely on. A missing or stale deadline could leave a partial request pending, and these cases would still pass. Please cover the deadline while a request arrives byte by byte, when the start of another request follows a whole one in the same push, while a corrupt request is being discarded, and with a longer pause. In the second and third cases, closing the burst at the reported deadline should produce the expected drop.

The fixture's idle takes an offset from t0, so the test author decides when the pause is over. That is fine for checking the pause itself, but it skips half of the contract. RequestFramer also reports through silenceDeadline when idle should be called next, and whatever owns the framer probably sets its wait from that value. If the reported moment is missing or out of date, the real program can misbehave while a test that passes 4ms by hand still succeeds.

The byte-by-byte case shows the gap well. It sends the six bytes of a 0xA0 request 1042 µs apart and afterwards looks only at the number of events and the bytes of the single frame. The deadline should move with each byte. After the byte at index 4, which arrives at 4168 µs, it should stand at 8168 µs, and after the byte at index 5, at 5210 µs, there should be none. Today a framer that cut correctly but still reported 4000 µs throughout would pass this case. With the new checks it fails at index 1, where the expected value is 5042 µs.

I want the tests to be able to act as the owner does, so the fixture gets a helper, idleAtDeadline, that reads the deadline, calls idle at exactly that time point and returns whether there was one. The alternative is to repeat the optional handling in each test, or to keep writing idle(4ms) next to a separate deadline check. The first is noisy, and the second never ties the two functions together. Returning a bool instead of asserting inside the helper lets a test also state that no deadline is left.

The first new case covers a push that contains more than one whole request. A 4-byte 0xA1 request is followed by the three bytes 2, 0x03, 0x00. The whole request must be emitted at once, and the three bytes must stay pending with a deadline of t0 + kFrameSilence. This matters because finishing a frame is the natural place to clear the deadline, and clearing it while bytes remain would strand them until more traffic came. Calling idle at the reported time must give a second event, a drop of three bytes, and a further idleAtDeadline must return false.

The second new case covers discarding. The corrupt 8-byte request arrives at 0 ms and a valid 4-byte one at 3 ms. The valid one falls inside the same burst, so it must not be framed, but its bytes are still traffic on the line and must put the deadline off from 4 ms to 7 ms. An idle at 4 ms therefore yields no event, since only 1 ms has passed since the last byte. Idle at the reported 7 ms yields one drop of 12 bytes. This pins down that the pause is measured from the last byte even when that byte can no longer become part of a frame.

The case with a chosen pause needs one more check. After the first half of the 0xA4 request at t0, the slow framer should report t0 + 50ms. Without it, a framer that honoured the 50 ms pause in idle but computed its deadline from the default of 4 ms would go unnoticed, because the case only shows that idle at 30 ms does not end the request.

All expected times are exact, not tolerances. The test supplies every time point itself, so nothing depends on how fast the machine runs, and the microsecond and millisecond offsets convert to the clock's duration without loss. In the byte-by-byte loop the comparison is skipped for the final byte, and the absence of a deadline is checked once after the loop.

I expect these checks to hold with the framer as it stands. Its interface says that there is a deadline whenever something is collected, and the comment on the neighbouring pause test says that the deadline runs from the last byte received. I leave the framer itself alone, and the existing expectations about frames and drops keep their meaning.

@@ -25,6 +25,14 @@
     // Tells the framer that time has passed with no bytes, letting it close a partial request once
     // the pause is reached.
     void idle(Clock::duration at) { framer.idle(t0 + at, events); }
+    // Calls idle at the very moment the framer itself asks for; false when it asks for none.
+    bool idleAtDeadline()
+    {
+        const auto deadline = framer.silenceDeadline();
+        if (deadline)
+            framer.idle(*deadline, events);
+        return deadline.has_value();
+    }
 
     RequestFramer framer;  // default pause: 4 ms
     Clock::time_point t0 = Clock::now();
@@ -72,8 +80,14 @@
 TEST_F(Framer, RequestArrivingByteByByteIsOneFrame)
 {
     const auto req = withCrc({2, 0xA0, 0x01, 0x2C});
-    for (std::size_t i = 0; i < req.size(); ++i)
-        push({req[i]}, std::chrono::microseconds(1042 * i));
+    for (std::size_t i = 0; i < req.size(); ++i) {
+        const std::chrono::microseconds at(1042 * i);
+        push({req[i]}, at);
+        // Each byte puts the deadline off, until the last one completes the frame.
+        if (i + 1 < req.size())
+            EXPECT_EQ(framer.silenceDeadline(), t0 + at + kFrameSilence) << "after byte " << i;
+    }
+    EXPECT_FALSE(framer.silenceDeadline());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].bytes, req);
 }
@@ -88,6 +102,23 @@
     push(both, 0ms);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].bytes, second);
+}
+
+// The start of another request arrives together with a whole one. It stays pending with a deadline,
+// and idle at exactly that moment drops it and leaves no deadline armed.
+TEST_F(Framer, StartOfTheNextRequestKeepsADeadline)
+{
+    auto bytes = withCrc({1, 0xA1});
+    bytes.insert(bytes.end(), {2, 0x03, 0x00});
+    push(bytes, 0ms);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(framer.pending(), 3u);
+    EXPECT_EQ(framer.silenceDeadline(), t0 + kFrameSilence);
+    ASSERT_TRUE(idleAtDeadline());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, Kind::Dropped);
+    EXPECT_EQ(events[1].bytes.size(), 3u);
+    EXPECT_FALSE(idleAtDeadline());
 }
 
 // The deadline runs from the last byte received. Reaching it exactly, at 4 ms, ends the partial
@@ -145,6 +176,23 @@
     EXPECT_EQ(events[1].kind, Kind::Frame);
 }
 
+// Discarded bytes are still traffic: a request arriving 3 ms after a corrupt one moves the deadline
+// to 7 ms and is lost in the same drop.
+TEST_F(Framer, DiscardedBytesPutTheDeadlineOff)
+{
+    auto bad = withCrc({1, 0x03, 0, 0, 0, 6});
+    bad[7] ^= 0x01;
+    push(bad, 0ms);
+    push(withCrc({1, 0xA1}), 3ms);
+    EXPECT_EQ(framer.silenceDeadline(), t0 + 3ms + kFrameSilence);
+    idle(4ms);
+    EXPECT_TRUE(events.empty()) << "only 1 ms since the last byte";
+    ASSERT_TRUE(idleAtDeadline());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Dropped);
+    EXPECT_EQ(events[0].bytes.size(), 12u);
+}
+
 // A 0x2B frame is accepted at the pause when its CRC checks. The same body with two other trailing
 // bytes fails the check and is dropped.
 TEST_F(Framer, CodeWithoutFixedLengthEndsAtThePause)
@@ -190,6 +238,7 @@
     RequestFramer slow(50ms);
     const auto req = withCrc({1, 0xA4});
     slow.push({req.begin(), req.begin() + 2}, t0, events);
+    EXPECT_EQ(slow.silenceDeadline(), t0 + 50ms);
     slow.idle(t0 + 30ms, events);
     slow.push({req.begin() + 2, req.end()}, t0 + 30ms, events);
     ASSERT_EQ(events.size(), 1u);
